`utf8TextOfFile` takes a file's bytes as either UTF-8 or Windows-1252. A text saved as UTF-16 with a byte-order mark is neither, so today it is converted byte by byte: the mark turns into two stray letters and every ASCII character is followed by a NUL. That garbage is what a method that carries UTF-8 then encrypts.

Please have such files, in either byte order, read as the text they hold, with the mark dropped. Input that begins with the mark but has an odd length, an unpaired surrogate or a U+0000 should keep today's result.

The choice in `utf8TextOfFile` has two outcomes. `afterMark` is the input without a leading `utf8Mark`. If `isValidUtf8(afterMark)` holds, that becomes `text`; otherwise `windows1252ToUtf8(bytes)` converts the whole input. A UTF-16 file begins with FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8, so a marked UTF-16 file always ends up in the Windows-1252 branch. That conversion cannot fail, because every byte stands for some character there, so nothing signals that the reading was wrong.

Take a little-endian file holding "hi" and a CR LF: FF FE 68 00 69 00 0D 00 0A 00. At present `text` starts with C3 BF C3 BE, the letters for bytes FF and FE, and a NUL follows each of the four ASCII characters. The NUL after the CR also separates it from the LF, so `splitLines` sees two line breaks instead of one. With UTF-16 recognised, `text` is 68 69 0D 0A, and the existing line handling meets an ordinary CR LF.

This matters because the command line passes its input through `utf8TextOfFile` when the chosen method has `carriesUtf8` set. The user would notice the damage only after decrypting, when the source file may no longer be at hand. Some Windows programs still save text as UTF-16 with a mark, so this is an ordinary input and not an exotic one.

I rely on the mark alone and do not guess at unmarked UTF-16. Guessing would mean looking for patterns of zero bytes, which works for Latin text and poorly for other scripts, and it could change the reading of files that are handled properly today. The mark is explicit, and this function already treats a leading UTF-8 mark as a property of the file and not of its text.

The mark is not quite proof, though, since FF FE is also a legal pair of letters in Windows-1252. So `utf16FileToUtf8` returns an optional and gives nothing unless the whole input reads as UTF-16 text. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make it give up. The caller then continues with exactly the choice it makes now, on the untouched `bytes`. I prefer this to putting U+FFFD in place of the faults, because a file that fails these checks may really be Windows-1252, and its bytes should survive.

I also refuse U+0000. A text file has no use for it, and the UTF-32 little-endian mark is FF FE 00 00, which would otherwise pass as a UTF-16 mark followed by a U+0000 unit. Refusing that unit keeps such a file on its present path, where it is no better off but does not change either. One ambiguity remains and I accept it: the four bytes FF FE 61 62 are "ÿþab" today and become the single character U+6261. A Windows-1252 text that starts with those two letters and also passes every check is far less likely than a UTF-16 file.

The conversion needs more from `appendUtf8`. Its last branch writes three bytes for anything from 0x800 up, which is right for the basic plane its comment promises. UTF-16 can express characters up to U+10FFFF through surrogate pairs, and those need four bytes. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. Nothing below 0x10000 is encoded differently, so Windows-1252 characters and U+FFFD keep their bytes. The comment has to be rewritten, because the basic-plane restriction no longer holds.

A surrogate pair shows both parts at work. The input FF FE 3D D8 00 DE holds the units D83D and DE00, which combine as 0x10000 + (0x3D << 10) + 0x200, or U+1F600. The new branch writes it as F0 9F 98 80. Today the same six bytes are read as six Windows-1252 characters and come out as C3 BF C3 BE 3D C3 98 00 C3 9E.

Byte order is confined to one small lambda that assembles a unit from two bytes. The rest of the loop works on units and does not care which mark was found. The length check runs before the loop, so reading two bytes at any even position is in range, and the lookup of a low surrogate checks for the end of the input first. A file that holds only the mark gives an empty text, just as a file that holds only the UTF-8 mark does.

In `utf8TextOfFile` the UTF-16 attempt comes first and the two existing outcomes follow it unchanged. The order cannot take anything away from UTF-8, since an input beginning with either UTF-16 mark is never valid UTF-8. The result is moved out of the optional so that a large file is not copied once more, which is why `<utility>` is included. For input without a UTF-16 mark, the extra cost is two short prefix comparisons.

I leave `encodingOf` and its enumeration alone. They describe how a document is stored, and a third value there would affect the editor's file formats, a much larger matter. The comment on the declaration of `utf8TextOfFile` compares it with how the editor reads a file and speaks of two encodings, so it deserves a sentence on marked UTF-16 when the header is next changed. Whether the editor treats such a file in its own way still has to be checked.

Tests should pin down the "hi" example in both byte orders, with one LF at the end, and the U+1F600 pair with its four output bytes. A mark on its own should give an empty string. The refusals deserve a case each: an odd length, a lone high surrogate at the end, a lone low surrogate, and FF FE 00 00. In each of those the expected value is the Windows-1252 conversion, which still begins with C3 BF C3 BE.

@@ -1,4 +1,5 @@
-// Telling UTF-8 from Windows-1252, and the rewrite of Windows-1252 as UTF-8.
+// Telling UTF-8 from Windows-1252, and the rewrite as UTF-8 of Windows-1252 and of a UTF-16 file
+// that begins with its byte-order mark.
 #include "cipher/TextEncoding.h"
 
 #include "plaintext/HighBytes.h"
@@ -6,11 +7,17 @@
 #include "plaintext/Windows1252.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cipher {
 
 namespace {
+
+// The byte-order marks that begin a UTF-16 file: U+FEFF with its low byte first, and with its high
+// byte first.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits leaves exactly 0x80
 // for them.
@@ -67,8 +74,8 @@
     return sequence.wellFormed ? sequence.length : 0;
 }
 
-// A character of the basic plane (every one of Windows-1252, and U+FFFD) as one to three
-// bytes of UTF-8.
+// A character as one to four bytes of UTF-8. It must not be a surrogate, which has no UTF-8 form;
+// those of Windows-1252 and U+FFFD take at most three bytes.
 void appendUtf8(std::string &out, char32_t unit) {
     // Example: U+00E9 takes the two-byte branch, 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
     if (unit < 0x80) {
@@ -76,11 +83,58 @@
     } else if (unit < 0x800) {
         out += static_cast<char>(0xC0 | (unit >> 6));
         out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
+    } else if (unit < 0x10000) {
         out += static_cast<char>(0xE0 | (unit >> 12));
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (unit >> 18));
+        out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a file that begins with a UTF-16 mark, as UTF-8 without the mark. Nothing when the
+// file has no such mark, or when the bytes are not UTF-16 text after all: an odd number of them, a
+// surrogate without its partner, or U+0000 (which also rules out the UTF-32 mark FF FE 00 00).
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes) {
+    const bool lowByteFirst = bytes.starts_with(utf16LittleMark);
+    if ((!lowByteFirst && !bytes.starts_with(utf16BigMark)) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowByteFirst ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    // Exact for ASCII, where two bytes become one; for other text the string grows as needed.
+    out.reserve(bytes.size() / 2);
+    // Both marks are two bytes long, so the text begins at the same place in either byte order.
+    for (std::size_t at = utf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character == 0 || isLowSurrogate(character))
+            return std::nullopt;
+        if (isHighSurrogate(character)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : char32_t{0};
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, character);
+    }
+    return out;
 }
 
 } // namespace
@@ -201,10 +255,13 @@
 std::string utf8TextOfFile(std::string_view bytes) {
     const std::string_view afterMark =
         bytes.starts_with(utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes;
-    // A leading mark is dropped only when the rest is valid UTF-8; otherwise the whole input, mark
-    // bytes included, is converted byte by byte from Windows-1252.
-    const std::string text =
-        isValidUtf8(afterMark) ? std::string(afterMark) : windows1252ToUtf8(bytes);
+    // UTF-16 is known by its mark, and taken only when the whole input reads as UTF-16 text. Failing
+    // that, a leading UTF-8 mark is dropped only when the rest is valid UTF-8; otherwise the whole
+    // input, mark bytes included, is converted byte by byte from Windows-1252.
+    std::optional<std::string> fromUtf16 = utf16FileToUtf8(bytes);
+    const std::string text = fromUtf16                ? std::move(*fromUtf16)
+                             : isValidUtf8(afterMark) ? std::string(afterMark)
+                                                      : windows1252ToUtf8(bytes);
     const std::vector<std::string_view> lines = plaintext::splitLines(text);
     std::string joined;
     joined.reserve(text.size());
